When a line fails at set-up, what it leaves on the console is misleading. A start that ends without a reading thread, because the conveyor does not open or an error is raised, leaves the stop and no-restart marks of a set-up fault on the channel. A later thread of that console can then end under a fault that is not its own. The fault's text also goes missing when its row cannot be written.

An undelivered start should leave those marks as it found them. The operator's monitor should show every set-up fault, and also say when its row was not recorded. The row and the raised errors stay the same.

I start with who owns what. `falhaConfiguracao` writes to two owners: it sets `m_caixa.vERRO` and `m_erroConfiguracao` on the thread, and `vErroThread` and `vReiniciaThread` on the channel. The thread's own marks disappear with the thread. The channel belongs to the console, which keeps one for its whole life and shares it with each reading thread, so a mark left on it outlives the thread that set it.

That is harmless while `Create` delivers a thread. The thread ends before its first box, and the console reads `vErroThread` at that end and stops without restarting. The trouble lies in the other two ways out of `Create`. If `abrir()` returns false, the caller gets `nullptr`. If a step raises, the `unique_ptr` deletes the half-built thread. In both cases no thread will ever end, yet the channel still says that one ended on a fatal fault.

Take a channel with `vErroThread` false and `vReiniciaThread` true, and a station whose weighing key is unusable. `verificarChavePesagem` marks the configuration error, so the flags become true and false. Suppose `abrir()` then returns false as well. Today `Create` returns `nullptr` and the channel keeps true and false. With the new lines `Create` still returns `nullptr`, but the channel is back at false and true. If the console resets both flags before each start, the leftover does no harm, but I would rather not have this file depend on that.

The second weakness is in the row. `falhaConfiguracao` takes the next id and runs the insert with nothing around them, so a database failure leaves through the same call. Whoever started the line then receives the database's message, while the fault that began it all survives only in `m_caixa.vERRO`, on an object that is about to be deleted. The operator reads about the database and never learns what was wrong with the line. With `gravarLinha` false there is no row at all, and this function tells the console nothing beyond the two flags.

For the flags I want a scoped object in `Create`, because there are two failing exits and one of them is an exception. Resetting the flags by hand next to the `nullptr` return would miss a raise from `criarEsteira`, from the key check or from `abrir()`. A `try` around the whole body would need the same reset in two places. A small guard, `SinaisPartida`, remembers both values, and its destructor puts them back unless `Create` has called `entregar()`.

I considered having `falhaConfiguracao` leave the channel alone and letting `Create` set the flags once the thread is sure to exist. That would change when the flags become visible, and a device's `abrir()` may consult the channel after reporting a fault; I would have to check each kind of conveyor to rule that out. Putting the values back only on the undelivered path leaves the order on the delivered path as it is.

The guard must not write more than it has to. `abrir()` can show the operator a warning, and other work may probably run on the console's thread while that warning is up. If this start reported no set-up fault, the guard has nothing to undo, and writing old values back could overwrite a change made by someone else. So it also holds a reference to `m_erroConfiguracao` and acts only when that is true. A plain abandoned start therefore leaves the channel untouched, exactly as now.

Lifetimes decide where the guard is declared. It refers to the channel, which the thread keeps alive through `m_canal`, and to a member of the thread itself. Declared after the `unique_ptr`, it is destroyed before it, so both references are still valid on the `nullptr` return and during unwinding. On success `entregar()` runs before `thread.release()`, and the destructor then returns at once without touching the thread, which by that time belongs to itself.

For the text I use the channel's `Monitoragem`, which hands one line to the console's thread and drops it if the console has detached. I do not use the status text, because that field shows the line's running state and another caller would probably overwrite it soon. The monitor line names the production line, since one console can start different lines in turn. For line 12 and the text "ERROR_9994: x", the operator gets "Falha de preparo da linha 12: ERROR_9994: x", whatever the value of `gravarLinha`; today this function sends the monitor nothing.

The monitor takes one line per call, and a system or driver message can contain line breaks, so I pass the text through `simplified()`. That also folds repeated spaces, which is acceptable in a display line. The row and `vERRO` still get the text unchanged, so nothing stored differs. The two-argument form of `arg` matters too: a percent sign followed by a digit inside an error message is not taken for another placeholder.

When the insert fails, I catch `engine::Error`, send a second monitor line that says the fault has no record and why, and rethrow with a bare `throw`. This keeps the exception's real type, so a caller that tells a lost connection from other database errors still can. The key check probably reports its fault from inside a handler of its own. That is safe, because a bare `throw` rethrows the exception handled innermost, which here is the database one. I do not merge both messages into a new exception, because that would change the text and the type that callers receive.

To keep that `try` readable I move the row into its own function, `gravarLinhaFalha`, which takes the line id and the text. It makes the same query, clears the same five parameters to null, and binds the id, the line and the message in the same order before `ExecSQL`. Taking the next id belongs inside the `try` as well, since reading the sequence can fail in the same way as the insert.

Two faults in one start, say the key and then a device, give two monitor lines in order, while `vERRO` keeps the last one as it does today. The guard copes with this because it took its values before either fault. One thing still has to be checked: whether anything clears the monitor between `Create` and the thread's end, since that would wipe the line on the delivered path. The row, when there is one, would still be there.

Tests should pin down the flags on each exit. With a set-up fault and a conveyor that does not open, `Create` returns null and both flags keep their earlier values, tried with `vReiniciaThread` true and false. With the same fault and a conveyor that opens, they read true and false. With a failing insert, the database error arrives with its own type, the flags are back, and the monitor has received the fault followed by the line about the missing record. An abandoned start without a set-up fault should send nothing to the monitor from here.

@@ -31,12 +31,67 @@
     return producao;
 }
 
+// The channel's two end flags over one start. A set-up fault sets them for the thread's end, but
+// the channel outlives the thread: when the start delivers no thread, the flags go back to what
+// they were, so no later thread of the console ends under this start's fault.
+class SinaisPartida {
+public:
+    // `falhou` is the thread's mark of a set-up fault; without one there is nothing to undo.
+    SinaisPartida(console::CanalConsole& canal, const bool& falhou)
+        : m_canal(canal),
+          m_falhou(falhou),
+          m_erroAntes(canal.vErroThread.load()),
+          m_reiniciaAntes(canal.vReiniciaThread.load()) {}
+    ~SinaisPartida() {
+        if (m_entregue || !m_falhou) {
+            return;
+        }
+        m_canal.vErroThread = m_erroAntes;
+        m_canal.vReiniciaThread = m_reiniciaAntes;
+    }
+    SinaisPartida(const SinaisPartida&) = delete;
+    SinaisPartida& operator=(const SinaisPartida&) = delete;
+
+    // The thread goes to the console, which reads the flags at its end.
+    void entregar() { m_entregue = true; }
+
+private:
+    console::CanalConsole& m_canal;
+    const bool& m_falhou;
+    const bool m_erroAntes;
+    const bool m_reiniciaAntes;
+    bool m_entregue = false;
+};
+
+// A monitor line about a set-up fault: `modelo` takes the line's id and the error. The monitor
+// shows one line per call, so line breaks in the error become spaces.
+QString textoFalha(const QString& modelo, double idLinhaProducao, const QString& erro) {
+    return modelo.arg(QString::number(idLinhaProducao, 'f', 0), erro.simplified());
+}
+
+// Writes the automation log's row of a set-up fault. Raises on database failure.
+void gravarLinhaFalha(double idLinhaProducao, const QString& erro) {
+    engine::Query Q_InsereProducao_Automatica{host::kBancoDados};
+    montarQ_InsereProducao_Automatica(Q_InsereProducao_Automatica);
+    // No box exists yet, so these five per-box parameters are cleared to null.
+    for (const char* nulo :
+         {"id_pre_etiqueta", "id_lote_entrada", "data_producao", "string_plc", "id_tabela_pcp"}) {
+        Q_InsereProducao_Automatica.ParamByName(QLatin1String(nulo)).clear();
+    }
+    Q_InsereProducao_Automatica.ParamByName(QStringLiteral("id_producao_automatica"))
+        .setAsFloat(proximoIdProducaoAutomatica());
+    Q_InsereProducao_Automatica.ParamByName(QStringLiteral("id_linha_producao"))
+        .setAsFloat(idLinhaProducao);
+    Q_InsereProducao_Automatica.ParamByName(QStringLiteral("mensagem_erro")).setAsString(erro);
+    Q_InsereProducao_Automatica.ExecSQL();
+}
+
 }  // namespace
 
 void instalarFabricaLeitura(OpcoesLeitura opcoes) {
     // Each thread the console asks for gets its own copy of the options the lambda holds, so a
     // thread that fills in concluirCaixa changes only its copy. A null return means the conveyor
-    // did not open.
+    // did not open; the channel's end flags are then as they were before the call.
     console::instalarFabricaThreadLeitura(
         [opcoes = std::move(opcoes)](
             const console::RetratoConsole& retrato,
@@ -85,13 +140,20 @@
     // The unique_ptr deletes the half-built thread if a later step throws or the conveyor does not
     // open.
     std::unique_ptr<TThreadLeitura> thread(new TThreadLeitura(retrato, std::move(canal), opcoes));
+    // Declared after the thread, so it is destroyed first, while the channel and the fault mark it
+    // refers to still exist.
+    SinaisPartida sinais(*thread->m_canal, thread->m_erroConfiguracao);
     // The conveyor is made only after construction because its context holds references to this
     // object and its members.
     thread->m_esteira = criarEsteira(thread->m_retrato.vEsteira, thread->contextoEsteira());
     // A missing weighing key does not stop creation. It marks a configuration error, and run then
     // ends before its first box, setting the console's flags so it stops.
     thread->verificarChavePesagem();
-    return thread->m_esteira->abrir() ? thread.release() : nullptr;
+    if (!thread->m_esteira->abrir()) {
+        return nullptr;
+    }
+    sinais.entregar();
+    return thread.release();
 }
 
 void TThreadLeitura::verificarChavePesagem() {
@@ -129,28 +191,27 @@
 // A fatal set-up error: the console stops when the thread ends, which it does before its
 // first box. The row carries the console's line so the line's grid shows it.
 void TThreadLeitura::falhaConfiguracao(const QString& erro, bool gravarLinha) {
-    // The flags are set before the row is written, so a failing insert still leaves the thread
-    // marked to stop without restart.
+    // The flags are set and the operator is told before the row is written, so a failing insert
+    // hides neither. Create takes the channel's flags back when it delivers no thread.
     m_caixa.vERRO = erro;
     m_erroConfiguracao = true;
     m_canal->vErroThread = true;
     m_canal->vReiniciaThread = false;
+    m_canal->Monitoragem(textoFalha(QStringLiteral("Falha de preparo da linha %1: %2"),
+                                    m_retrato.idLinhaProducao, erro));
     if (!gravarLinha) {
         return;
     }
-    engine::Query Q_InsereProducao_Automatica{host::kBancoDados};
-    montarQ_InsereProducao_Automatica(Q_InsereProducao_Automatica);
-    // No box exists yet, so these five per-box parameters are cleared to null.
-    for (const char* nulo :
-         {"id_pre_etiqueta", "id_lote_entrada", "data_producao", "string_plc", "id_tabela_pcp"}) {
-        Q_InsereProducao_Automatica.ParamByName(QLatin1String(nulo)).clear();
-    }
-    Q_InsereProducao_Automatica.ParamByName(QStringLiteral("id_producao_automatica"))
-        .setAsFloat(proximoIdProducaoAutomatica());
-    Q_InsereProducao_Automatica.ParamByName(QStringLiteral("id_linha_producao"))
-        .setAsFloat(m_retrato.idLinhaProducao);
-    Q_InsereProducao_Automatica.ParamByName(QStringLiteral("mensagem_erro")).setAsString(erro);
-    Q_InsereProducao_Automatica.ExecSQL();
+    try {
+        gravarLinhaFalha(m_retrato.idLinhaProducao, erro);
+    } catch (const engine::Error& semRegistro) {
+        // The caller gets the database's error as it was raised; the monitor says that the fault
+        // above has no row.
+        m_canal->Monitoragem(
+            textoFalha(QStringLiteral("Falha de preparo da linha %1 sem registro: %2"),
+                       m_retrato.idLinhaProducao, semRegistro.message()));
+        throw;
+    }
 }
 
 // ---- closing
